The status window says most things only by colour or small picture: a green or orange-red dot, white or grey arrows, a running strip. A user who cannot tell the colours apart, or who uses a screen reader, learns nothing from them. Nobody can see which exposure is in error and why, or which one an arrow would take back or bring back. Each control should say in words what it shows now, on hover and to assistive technology, even while another window is active. What the window shows and sends today must stay the same.

The window decides its marks in UpdateStatus. It compares the log's ExpCount with LastExpCount, reads error() of the newest exposure when the log has grown, and passes the result to showDot, which makes one of two pictures visible. Everything else it knows about that exposure is dropped at this point. The exposure has an ErrorString, an ErrorComment and a date and time, but the user gets only a dot that is green or orange-red.

The arrows have the same weakness. A white undo arrow says that something can be taken back, but not what. That matters because a click acts on one particular exposure, and the log already offers it through UndoTarget and RedoTarget. The strip is a third case: a still strip looks the same whether the link is stopped or merely idle, although shownLink_ tells the two apart.

I want the words to be tool tips and accessible descriptions. A visible text line would need room in a window that is laid out tightly in twips, and it would change its look. Tool tips leave the layout alone, and the accessible description can carry the same string. The accessible name is fixed per control, for example "Undo" or "Newest exposure", so I set it once at creation.

Tool tips have one catch in this window. Qt shows them only for an active window unless Qt::WA_AlwaysShowToolTips is set on it. This window stays on top beside the main window, so it is usually the inactive one. Without that attribute the feature would seem to be missing most of the time, so createControls has to set it.

I considered building the text only when a tool tip is requested. That would always be current, but it does nothing for a screen reader, which reads a stored description. Overriding event() would also need a declaration in the header. So I store the words when the state changes, using helpers local to this file that need nothing beyond the window's public controls.

UpdateStatus runs on every status refresh, so most calls bring nothing new. The helper describe therefore returns early when the tool tip already holds the same words. This avoids needless change events, and it gives a screen reader no reason to repeat an unchanged sentence several times a second.

The dot's words need care about when they are taken. The dot keeps its state while the count stays the same, so rebuilding the words from the newest exposure on every refresh could make text and colour disagree if an exposure were replaced without the count changing. I take the words only when n is greater than LastExpCount, which is the same condition under which the present code reads error(). The words then belong to the mark for as long as it shows.

Take LastExpCount 11 and a log that now has 12 exposures, the newest in error and received on 2024-05-01 at 14:05:33. The present lines set newestError to true and show the orange-red dot, and nothing more. The new lines show the same dot, and its tool tip reads "Error: exposure 12 (2024-05-01 14:05:33)", followed by the error string and the error comment on lines of their own where they are not empty. A good exposure gives "Good: exposure 12" with the same date and time.

The date and time are variants: empty, a date value for a received exposure, or text for one loaded from a file. All three have to work. Date values go through the program's own ShortDateText and LongTimeText, text is shown as it is, and an empty stamp is left out. When both are empty, the parentheses go as well.

Redo has its own edge case. An exposure that was taken out of the log has no position there, so PositionOf returns 0, and "exposure 0" would be wrong. It probably returns to the end of the log, so its number is ExpCount plus 1. With 12 exposures and the last one undone, the count is 11 and the redo arrow says "Redo: bring back exposure 12". If the undo touched only the spreadsheet rows, the exposure is still in the log and PositionOf gives its real place. Both pictures of an arrow pair get the same words, and these follow the undoWhite and redoWhite marks, so a grey arrow always says there is nothing to do.

The pictures are unlikely to take keyboard focus, so a screen reader may never land on them. For that reason the window itself also gets a description that joins the words for the link, the dot, undo and redo. It also covers the state without a dot, which no picture can describe. I leave the live reading out, because it is already text and can change often, and a window description that changed with it would be noise. showDot rebuilds this summary, so UpdateStatus has to set the words of the parts before it calls showDot. StartAnimate changes the strip without touching the dots, so it needs a call of its own.

For the two selectors the words give the whole current entry, or say why there is none, and add a line while a control that has entries is disabled. Their selection changes from several places, by the user and by the program, so connecting currentIndexChanged is safer than remembering a call at each place. That signal says nothing about enabling, and it is not raised when a list is cleared with no entry selected. Form_Load, CtrlEnabled, ModeComEnabled and the early return of SelectSensorInit therefore refresh the words directly. The activated connections, which send commands, stay as they are.

Before the first refresh the window should already speak, but I do not want to read host_.gData() during construction, because the main window may not have its log ready by then. Form_Load therefore uses fixed sentences for the arrows, the stopped link and the missing reading. RateValue then updates the reading's words together with SCLabel1, whose text is set exactly as before, so rateText keeps its result.

Tests should pin down the dot's words for a good and a faulty exposure, and that they stay the same across a refresh with an unchanged count. They should also check both arrows before and after an undo, including the number of an exposure that has left the log. For the strip, the stopped, ready and busy sentences are worth a check each, with StartAnimate as the way into busy. One test should confirm that CtrlEnabled changes the sensor words even when no entry was selected.

@@ -16,9 +16,130 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+#include <string>
+#include <variant>
 
 using namespace statuswindow;
+
+namespace {
+
+// --- the window in words ---
+//
+// Most of what this window shows is a colour or a small picture. Every control also says it in
+// words, which its tool tip shows and a screen reader reads.
+
+// The arrows' words while they are grey, and until the first refresh.
+constexpr const char* NothingToUndo = "Undo: there is no exposure to take back.";
+constexpr const char* NothingToRedo = "Redo: there is no exposure to bring back.";
+
+// Gives a control the words for what it shows now. The status refresh repeats this every poll
+// tick; the same words again change nothing, so that a screen reader has no cause to repeat them.
+void describe(QWidget* control, const QString& words) {
+    if (control->toolTip() == words) return;
+    control->setToolTip(words);
+    control->setAccessibleDescription(words);
+}
+
+// A date or time of an exposure: a received one is a date value, one of a log file is its text.
+QString stampWords(const ExpStamp& stamp, std::string (*dateText)(vb::Date)) {
+    if (const auto* date = std::get_if<vb::Date>(&stamp)) return platform::toQt(dateText(*date));
+    if (const auto* text = std::get_if<std::string>(&stamp)) return platform::toQt(*text);
+    return {};
+}
+
+// An exposure as the user finds it: its position in the log and when it was received.
+QString exposureWords(int32_t position, const clsExposure& e) {
+    QStringList when;
+    const QString date = stampWords(e.ExpDate, vb::ShortDateText);
+    const QString time = stampWords(e.ExpTime, vb::LongTimeText);
+    if (!date.isEmpty()) when << date;
+    if (!time.isEmpty()) when << time;
+    QString words = QStringLiteral("exposure ") + QString::number(position);
+    if (!when.isEmpty())
+        words += QStringLiteral(" (") + when.join(QLatin1Char(' ')) + QStringLiteral(")");
+    return words;
+}
+
+// The dot: which exposure it marks and, for an error, what the exposure says about it.
+QString dotWords(int32_t position, const clsExposure& e) {
+    const QString which = exposureWords(position, e);
+    if (!e.error()) return QStringLiteral("Good: ") + which;
+    QStringList lines;
+    lines << QStringLiteral("Error: ") + which;
+    if (!e.ErrorString().empty()) lines << platform::toQt(e.ErrorString());
+    if (!e.ErrorComment().empty()) lines << platform::toQt(e.ErrorComment());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The undo arrow: the exposure a click takes back.
+QString undoWords(const clsData& log, bool possible) {
+    const clsData::ExpRef e = possible ? log.UndoTarget() : nullptr;
+    if (!e) return QString::fromLatin1(NothingToUndo);
+    return QStringLiteral("Undo: take back ") + exposureWords(log.PositionOf(e), *e);
+}
+
+// The redo arrow: the exposure a click brings back. One that has left the log comes back at its
+// end; one undone in the spreadsheet only still has its position.
+QString redoWords(const clsData& log, bool possible) {
+    const clsData::ExpRef e = possible ? log.RedoTarget() : nullptr;
+    if (!e) return QString::fromLatin1(NothingToRedo);
+    const int32_t held = log.PositionOf(e);
+    return QStringLiteral("Redo: bring back ") + exposureWords(held > 0 ? held : log.ExpCount() + 1, *e);
+}
+
+// The strip. A still strip looks the same for a stopped link and an idle one.
+QString stripWords(bool running, bool link) {
+    if (running) return QStringLiteral("The link to the instrument is busy.");
+    if (link) return QStringLiteral("The link to the instrument is ready.");
+    return QStringLiteral("The link to the instrument is stopped.");
+}
+
+// The live reading, whole even where the label is too narrow for it.
+QString readingWords(const QString& reading) {
+    if (reading.trimmed().isEmpty()) return QStringLiteral("There is no live reading.");
+    return QStringLiteral("Live reading: ") + reading;
+}
+
+// A selector: the entry it shows, or empty when it has no entries, and whether it can be used.
+QString selectorWords(const QComboBox& box, const QString& what, const QString& empty) {
+    QString words = what + QStringLiteral(": ");
+    if (box.count() == 0) return words + empty;
+    words += box.currentIndex() < 0 ? QStringLiteral("none selected") : box.currentText();
+    if (!box.isEnabled()) words += QStringLiteral("\nIt cannot be changed now.");
+    return words;
+}
+
+void describeSelectors(const frmStatus& w) {
+    describe(w.cbxSelectSensor, selectorWords(*w.cbxSelectSensor, QStringLiteral("Sensor"),
+                                              QStringLiteral("no list from the instrument")));
+    // With a sensor list, an empty length list means that the sensor has no lengths.
+    const QString noLengths = w.cbxSelectSensor->count() > 0
+                                  ? QStringLiteral("the sensor in use has none to choose")
+                                  : QStringLiteral("none to choose");
+    describe(w.cbxWaveFormLenght,
+             selectorWords(*w.cbxWaveFormLenght, QStringLiteral("Waveform length"), noLengths));
+}
+
+// The window itself says what all its pictures say, for a screen reader that reaches only the
+// window and for the pointer beside the small pictures. The live reading is left out: it is text
+// already, and changes too often to be read out with the rest.
+void describeWindow(frmStatus& w) {
+    QStringList lines;
+    lines << w.timgAnimation->toolTip();
+    if (!w.imgStatus[0]->isHidden())
+        lines << w.imgStatus[0]->toolTip();
+    else if (!w.imgStatus[1]->isHidden())
+        lines << w.imgStatus[1]->toolTip();
+    else
+        lines << QStringLiteral("No exposure is marked as good or in error.");
+    // Both pictures of an arrow have the same words.
+    lines << w.imgUndo[0]->toolTip() << w.imgRedo[0]->toolTip();
+    describe(&w, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmStatus::frmStatus(StatusHost& host, StatusCommands& commands, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host), commands_(commands) {
@@ -36,23 +157,28 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
-
-    const auto picture = [this](const QImage& img) {
+    // The window lies on top while the user works in the main window: its tool tips must show
+    // although it is not the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // name: what the picture is, for a screen reader; what it shows now is described as it changes.
+    const auto picture = [this](const QImage& img, const QString& name) {
         auto* box = new TransPicBox(this);
         box->MaskColor(PictureMask);
         box->Picture(img);
+        box->setAccessibleName(name);
         return box;
     };
 
     imglistAnimation = stripPictures();
-    timgAnimation = picture(imglistAnimation.front());
+    timgAnimation = picture(imglistAnimation.front(), QStringLiteral("Link"));
     placeTwips(timgAnimation, 240, 285, 675, 165);
     for (int i = 0; i < 2; ++i) {
-        imgStatus[i] = picture(dotPicture(i == 1));
+        imgStatus[i] = picture(dotPicture(i == 1), QStringLiteral("Newest exposure"));
         placeTwips(imgStatus[i], 1200, 240, 240, 240);
-        imgUndo[i] = picture(arrowPicture(false, i == 0));
+        imgUndo[i] = picture(arrowPicture(false, i == 0), QStringLiteral("Undo"));
         placeTwips(imgUndo[i], 1800, 240, 240, 240);
-        imgRedo[i] = picture(arrowPicture(true, i == 0));
+        imgRedo[i] = picture(arrowPicture(true, i == 0), QStringLiteral("Redo"));
         placeTwips(imgRedo[i], 2160, 240, 240, 240);
         connect(imgUndo[i], &TransPicBox::PictureClick, this, [this, i] { imgUndo_PictureClick(i); });
         connect(imgRedo[i], &TransPicBox::PictureClick, this, [this, i] { imgRedo_PictureClick(i); });
@@ -96,6 +222,12 @@
     // program changes the selection), whichever control has the focus meanwhile.
     connect(cbxSelectSensor, &QComboBox::activated, this, &frmStatus::cbxSelectSensor_Click);
     connect(cbxWaveFormLenght, &QComboBox::activated, this, &frmStatus::cbxWaveFormLenght_Click);
+    // The selectors' words follow the selection, whoever changed it.
+    connect(cbxSelectSensor, &QComboBox::currentIndexChanged, this, [this] { describeSelectors(*this); });
+    connect(cbxWaveFormLenght, &QComboBox::currentIndexChanged, this, [this] { describeSelectors(*this); });
+    SCLabel1->setAccessibleName(QStringLiteral("Live reading"));
+    cbxSelectSensor->setAccessibleName(QStringLiteral("Sensor"));
+    cbxWaveFormLenght->setAccessibleName(QStringLiteral("Waveform length"));
 
     timeDelay.setSingleShot(true);
     connect(&timeDelay, &QTimer::timeout, this, [this] {
@@ -124,6 +256,15 @@
     cbxSelectSensor->setEnabled(false);
     cbxWaveFormLenght->setEnabled(false);
     waveformAllowed_ = false;
+    // The words until the first refresh; the host's log may not be there yet.
+    describe(timgAnimation, stripWords(false, shownLink_));
+    for (TransPicBox* arrow : imgUndo)
+        describe(arrow, QString::fromLatin1(NothingToUndo));
+    for (TransPicBox* arrow : imgRedo)
+        describe(arrow, QString::fromLatin1(NothingToRedo));
+    describe(SCLabel1, readingWords(SCLabel1->text()));
+    describeSelectors(*this);
+    describeWindow(*this);
 }
 
 void frmStatus::closeEvent(QCloseEvent* e) {
@@ -163,6 +304,7 @@
     shownBusy_ = true;
     startDelay(timeout, true);
     SetAnimation(true);
+    describeWindow(*this);
 }
 
 void frmStatus::startDelay(int32_t ms, bool restart) {
@@ -180,8 +322,19 @@
     SetAnimation(StripRuns(shownLink_, shownBusy_));
     const clsData& log = host_.gData();
     const int32_t n = log.ExpCount();
-    const bool newestError = n > LastExpCount && n >= 1 && log.Exposure(n)->error();
+    const clsData::ExpRef newest = n > LastExpCount && n >= 1 ? log.Exposure(n) : nullptr;
+    const bool newestError = newest && newest->error();
     const Marks m = MarksAfterRefresh(shownDot(), n, LastExpCount, newestError, log.CanUndo(), log.CanRedo());
+    // The dot's words are taken when the dot is decided and stay as long as it does, so that the
+    // two never disagree.
+    if (newest) describe(imgStatus[newestError ? 1 : 0], dotWords(n, *newest));
+    const QString undo = undoWords(log, m.undoWhite);
+    for (TransPicBox* arrow : imgUndo)
+        describe(arrow, undo);
+    const QString redo = redoWords(log, m.redoWhite);
+    for (TransPicBox* arrow : imgRedo)
+        describe(arrow, redo);
+    // After the words above: showDot puts them together for the whole window.
     showDot(m.dot);
     LastExpCount = n;
     imgUndo[0]->setVisible(m.undoWhite);
@@ -193,6 +346,7 @@
 void frmStatus::showDot(Dot dot) {
     imgStatus[0]->setVisible(dot == Dot::Good);
     imgStatus[1]->setVisible(dot == Dot::Error);
+    describeWindow(*this);
 }
 
 Dot frmStatus::shownDot() const {
@@ -202,6 +356,7 @@
 }
 
 void frmStatus::SetAnimation(bool on) {
+    describe(timgAnimation, stripWords(on, shownLink_));
     if (on) {
         if (timeAnimate.isActive()) return;
         animationFrame_ = 1;
@@ -224,6 +379,7 @@
     const auto entries = BuildSensorEntries(dsfs, EdVariant);
     if (!entries) {
         cbxSelectSensor->setEnabled(false);
+        describeSelectors(*this);
         return;
     }
     ids_ = entries->ids;
@@ -260,11 +416,14 @@
     cbxSelectSensor->clear();
     cbxSelectSensor->setEnabled(false);
     cbxWaveFormLenght->setEnabled(false);
+    // Emptying a list without a selected entry raises no signal, nor does disabling.
+    describeSelectors(*this);
 }
 
 void frmStatus::ModeComEnabled(bool value) {
     cbxSelectSensor->setEnabled(value);
     cbxWaveFormLenght->setEnabled(value && waveformAllowed_);
+    describeSelectors(*this);
 }
 
 void frmStatus::ChangeTavoModeBits(int32_t mode) {
@@ -275,7 +434,9 @@
 }
 
 void frmStatus::RateValue(const std::string& value) {
-    SCLabel1->setText(platform::toQt(value));
+    const QString reading = platform::toQt(value);
+    SCLabel1->setText(reading);
+    describe(SCLabel1, readingWords(reading));
 }
 
 QString frmStatus::rateText() const {
